A framed box that touches the screen's edge on the side where its shadow falls is painted today, but nothing beneath it is saved because the shadow does not fit. Closing it then puts back whichever window was saved before it, or nothing, and the box stays on the screen. Such a box should be saved like any other and show the part of its shadow that is on the screen, with clean ends where the edge cuts it. window_open itself should go on refusing a window whose shadow does not fit.

framed_box_open begins by calling window_open and ignores what it returns. It then sets the colours, clears the area and draws the frame in every case. That is harmless as long as window_open succeeds, but a refusal leaves a painted box with no saved rectangle behind it.

window_open refuses more often than a box needs. It derives two rectangles from the shadow type, the one to save and the one to shade, and returns 0 if either fails on_screen. A box that lies wholly on the screen is therefore refused when only its shadow sticks out by one column or row. The box still appears, but without a shadow and without a stack entry.

The missing shadow is cosmetic, while the missing entry is not. window_close copies the newest saved rectangle back, so after a refused box the newest one belongs to something older. The callers in the main loop and the guidance pages call window_close as a bare statement, so they probably have no means of noticing. The start-up also saves the whole screen through screen_save_rect, so the entry taken by mistake could even be that one.

Take an 80 by 25 screen, where last_column is 79 and last_row is 24, and a box (60,5)-(79,10) with SHADOW_UP_RIGHT. The shape's offsets give a saved rectangle of (60,4)-(80,10) and a shade rectangle of (61,4)-(80,9). Column 80 is off the screen, so window_open returns 0 and saves nothing, and the box is painted over cells that no entry holds.

The smallest remedy is to retry with SHADOW_NONE when the first call is refused. That would repair the stack, but the box would lose its whole shadow although most of it fits. Moving the shadow to the opposite side is also possible, but then boxes on one screen would be lit from different directions. Cutting the shadow at the edge keeps its direction and saves all the cells that can change.

Cutting turns out to be simple because of what happens next. If the shade rectangle is intersected with the screen, the border line on the cut side moves inward by one and falls within the box's own columns or rows. framed_box_open clears and frames the box afterwards, so whatever the shadow draws inside it disappears. In the example the shade rectangle becomes (61,4)-(79,9) and the saved one (60,4)-(79,10). What remains visible is row 4 from column 61 to 79, which is the part of the shadow above the box.

The glyphs need more care when a row is cut rather than a column. For a box (10,0)-(30,6) with SHADOW_UP_RIGHT, the shade rectangle (11,-1)-(31,5) is cut to (11,0)-(31,5). Its top glyph is LOWER_HALF_BLOCK, meant for the outer row that has just been lost. Drawn unchanged, it would leave a half block at (31,0), where the uncut shadow has a full side cell. So when the top or bottom of the shade rectangle moves, I give that row the side glyph, and column 31 is solid from row 0 to row 5.

This substitution is why I cannot simply pass the cut rectangle to shadow_draw, since that function picks its glyphs from the shadow type alone. I move its drawing part into shade_border, which takes a rectangle and a shape, and let shadow_draw call it with the unmodified shape. shadow_draw keeps its signature, its result of 0 for types outside 1 to 4, and its effect on current_colours.foreground. The range test on the type is now needed in three places, so it becomes has_shadow.

window_open must not change what it accepts, because its result is a contract: tests check that result for a range of rectangles, and a refusal means that nothing is saved or drawn. I therefore put the shared work in open_shadowed with a ShadowFit argument. window_open passes WHOLE and gets the same on_screen test of both rectangles, followed by the same save. framed_box_open passes CLIPPED. A silent change inside window_open would be shorter, but it would take that refusal away from every direct caller.

Clipping applies only when the box itself passes on_screen. A box that reaches off the screen by its own corners goes through the old test and is still refused, then painted unsaved as before. Saving part of such a box would be a different decision, since its frame would not fit either. A full stack or a failed allocation also still ends in a refusal, because screen_save_rect decides that and I leave its check where it is.

A very thin box needs one guard. With a box one column wide in column 79 and a shadow to the right, the shade rectangle starts at column 80 and is cut to end at 79, so it is empty. The box should still be saved, but border_draw should not receive an inverted rectangle. The shaded flag is therefore cleared when the cut rectangle has no columns or no rows. The boxes that the callers build are at least a few columns wide, so this is a safeguard and not a common path.

For a box whose shadow fits, clipped returns both rectangles unchanged, so the glyphs are not replaced and the same rectangle is saved and shaded as today. With SHADOW_NONE or an unknown type, shadow_shape gives the all-zero shape, both rectangles equal the box, and has_shadow prevents any drawing. The order also stays the same: the cells are saved first, then the shadow is drawn, and only then is the box painted.

Two comments have to follow the code. The one at the head of the file credits window_open with working out the rectangles, and it should now name open_shadowed and say how its two users differ. The comment before the colours in framed_box_open also names window_open as the source of the changed foreground. The clipping itself uses std::max and std::min, so the file needs the algorithm header.

A test should open a box flush with the right edge and one flush with the top row, both with SHADOW_UP_RIGHT, over a screen filled with distinct characters. It should check the visible shadow cells, in particular the full block at (31,0) in the second case, and then check that window_close restores every cell. Opening an ordinary window first and confirming that it is still on the stack after the edge box closes would pin the actual fault. A call to window_open with the same rectangles should still return 0 and leave the stack empty.

@@ -1,6 +1,7 @@
 // The window stack over the text memory, window shadows, and the opening of a framed box.
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/video_services.h"
@@ -8,11 +9,12 @@
 #include "screen/frames.h"
 #include "screen/screen_cells.h"
 
-// Keeps what lies under each window so that closing can put it back. window_open works out the
+// Keeps what lies under each window so that closing can put it back. open_shadowed works out the
 // window and shadow rectangles from the shadow type, checks both, saves one rectangle covering
-// them and only then draws the shadow; framed_box_open paints the box over that. window_close
-// copies the newest saved rectangle back, so overlapping windows must be closed in the reverse
-// order of opening.
+// them and only then draws the shadow. window_open has it refuse a shadow that does not fit on the
+// screen; framed_box_open has it cut such a shadow at the edge, and paints the box over that.
+// window_close copies the newest saved rectangle back, so overlapping windows must be closed in the
+// reverse order of opening.
 WindowStack window_stack;
 
 namespace {
@@ -39,9 +41,13 @@
     {0, -1, 1, 0, 1, -1, LOWER_HALF_BLOCK, FULL_BLOCK, FULL_BLOCK},    // up and right
 };
 
+bool has_shadow(int16_t shadow_type) {
+    return shadow_type >= SHADOW_DOWN_RIGHT && shadow_type <= SHADOW_UP_RIGHT;
+}
+
 // An unknown type gets the all-zero shape, so the window is saved without a margin.
 const ShadowShape& shadow_shape(int16_t shadow_type) {
-    return shadow_type >= 1 && shadow_type <= 4 ? SHADOW_SHAPES[shadow_type] : SHADOW_SHAPES[0];
+    return has_shadow(shadow_type) ? SHADOW_SHAPES[shadow_type] : SHADOW_SHAPES[0];
 }
 
 struct Rect {
@@ -61,6 +67,14 @@
     auto column_ok = [&](int x) { return x >= 0 && x <= last_column; };
     auto row_ok = [&](int y) { return y >= 0 && y <= last_row; };
     return column_ok(r.x1) && column_ok(r.x2) && row_ok(r.y1) && row_ok(r.y2);
+}
+
+// The part of the rectangle that lies on the screen; inverted when there is none.
+Rect clipped(Rect r) {
+    const auto last_column = static_cast<int16_t>(screen_metrics.last_column);
+    const auto last_row = static_cast<int16_t>(screen_metrics.last_row);
+    return Rect{std::max<int16_t>(r.x1, 0), std::max<int16_t>(r.y1, 0),
+                std::min<int16_t>(r.x2, last_column), std::min<int16_t>(r.y2, last_row)};
 }
 
 // Copies the cells of an entry's rectangle between text memory and its block.
@@ -122,46 +136,72 @@
     return 1;
 }
 
-int window_open(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shadow_type,
-                uint8_t shadow_colour) {
-    const ShadowShape& shape = shadow_shape(shadow_type);
-    const Rect window{x1, y1, x2, y2};
-    const Rect saved =
-        moved(window, shape.save_dx1, shape.save_dy1, shape.save_dx2, shape.save_dy2);
-    const Rect shade =
-        moved(window, shape.shade_dx, shape.shade_dy, shape.shade_dx, shape.shade_dy);
-    // Both rectangles are checked before anything is saved, so a refusal leaves the screen and the
-    // stack as they were.
-    if (!on_screen(saved) || !on_screen(shade)) return 0;
-    if (screen_save_rect(saved.x1, saved.y1, saved.x2, saved.y2) != 1) return 0;
-    if (shadow_type != SHADOW_NONE) {
-        // The shadow is a whole border, part of which runs inside the window, so the window's
-        // contents must be painted after this. A type above 4 or below 0 also gets here, and
-        // shadow_draw refuses it.
-        shadow_draw(shade.x1, shade.y1, shade.x2, shade.y2, shadow_type, shadow_colour);
-    }
-    return 1;
-}
-
-int shadow_draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shadow_type,
-                uint8_t shadow_colour) {
-    if (shadow_type < 1 || shadow_type > 4) return 0;
-    const ShadowShape& shape = SHADOW_SHAPES[shadow_type];
+namespace {
+
+// What becomes of a window whose shadow does not fit on the screen.
+enum class ShadowFit {
+    WHOLE,    // it is refused
+    CLIPPED,  // it opens with the part of the shadow that is on the screen
+};
+
+void shade_border(Rect shade, const ShadowShape& shape, uint8_t shadow_colour) {
     // Only the foreground is changed, and it is not put back; a caller that draws afterwards must
     // set its own colours.
     current_colours.foreground = shadow_colour;
-    border_draw(x1, y1, x2, y2,
+    border_draw(shade.x1, shade.y1, shade.x2, shade.y2,
                 BorderGlyphs{shape.top, shape.top, shape.top, shape.bottom, shape.bottom,
                              shape.bottom, shape.side},
                 true);
+}
+
+int open_shadowed(Rect window, int16_t shadow_type, uint8_t shadow_colour, ShadowFit fit) {
+    ShadowShape shape = shadow_shape(shadow_type);
+    Rect saved = moved(window, shape.save_dx1, shape.save_dy1, shape.save_dx2, shape.save_dy2);
+    Rect shade = moved(window, shape.shade_dx, shape.shade_dy, shape.shade_dx, shape.shade_dy);
+    bool shaded = has_shadow(shadow_type);
+    // Both rectangles are settled before anything is saved, so a refusal leaves the screen and the
+    // stack as they were.
+    if (fit == ShadowFit::CLIPPED && on_screen(window)) {
+        const Rect whole = shade;
+        saved = clipped(saved);
+        shade = clipped(whole);
+        // The half blocks belong to the outer row; when that is cut off, the row now in its place
+        // shows only the shadow's side.
+        if (shade.y1 != whole.y1) shape.top = shape.side;
+        if (shade.y2 != whole.y2) shape.bottom = shape.side;
+        // A window one column or row thick can lose its whole shadow.
+        shaded = shaded && shade.x1 <= shade.x2 && shade.y1 <= shade.y2;
+    } else if (!on_screen(saved) || !on_screen(shade)) {
+        return 0;
+    }
+    if (screen_save_rect(saved.x1, saved.y1, saved.x2, saved.y2) != 1) return 0;
+    // The shadow is a whole border, part of which runs inside the window, so the window's contents
+    // must be painted after this. The line along a cut side lies inside the window too.
+    if (shaded) shade_border(shade, shape, shadow_colour);
+    return 1;
+}
+
+}  // namespace
+
+int window_open(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shadow_type,
+                uint8_t shadow_colour) {
+    return open_shadowed(Rect{x1, y1, x2, y2}, shadow_type, shadow_colour, ShadowFit::WHOLE);
+}
+
+int shadow_draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t shadow_type,
+                uint8_t shadow_colour) {
+    if (!has_shadow(shadow_type)) return 0;
+    shade_border(Rect{x1, y1, x2, y2}, shadow_shape(shadow_type), shadow_colour);
     return 1;
 }
 
 void framed_box_open(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t foreground,
                      uint8_t background, int16_t frame_style, int16_t shadow_type,
                      uint8_t shadow_colour) {
-    window_open(x1, y1, x2, y2, shadow_type, shadow_colour);
-    // Set after window_open, whose shadow changes the current foreground, and before the clearing
+    // The box is painted in any case, so it must not go unsaved merely because its shadow does not
+    // fit: closing it would then put back an older window.
+    open_shadowed(Rect{x1, y1, x2, y2}, shadow_type, shadow_colour, ShadowFit::CLIPPED);
+    // Set after open_shadowed, whose shadow changes the current foreground, and before the clearing
     // and the frame.
     current_colours = CurrentColours{FRAME_FG, background};
     area_clear(x1, y1, x2, y2);
